The SSE2 pattern loop checks how many pixels are left several times for each pair: when it samples source 2, when it reads source 1, when it reads the destination and when it stores the result. The answer can only differ for the last pixel of an odd count, so these checks cost work in the hot loop and bury the compositing among tail handling. Full pairs should run without them, and a leftover pixel should be handled once, after the pairs. The bytes written, the memory touched, the sampler's final state and the returned count must stay the same.

Run walks the row two pixels at a time and computes n as count - i at the top of every iteration. That n then travels into sampler.Next, into Samples2 or Bytes2 for source 1, into the destination read when the mode needs it, and finally into the choice between a full and a half store. Each of these places compares n with 2 again.

So a pair costs three of these comparisons in a mode that ignores the destination, and four in a mode that reads it. For every pair but the last they all give the same answer. Even the last one only differs when count is odd. Everything else the loop depends on, namely the mode, the destination kind, the lane exchange and the kind of sampler, is already a template argument, so n is the one decision in Run itself that is still made at run time.

I do not want to oversell the speed side. The branches are highly predictable, and a compiler may merge some of them within one iteration. It cannot easily drop them, though, because n changes with i. They also sit between the loads and the arithmetic, where they restrict scheduling. The readability cost is certain: the store for a single pixel appears twice, once per destination width, in the middle of the main loop.

The way out is to treat the pixel count like the other choices and make it a template argument N that is 1 or 2. Next, Bytes2 and Samples2 take N instead of n, and every N == 2 test is settled at compile time. The body of the loop becomes a function, Step, that handles N pixels. Run calls Step with 2 for as long as a full pair remains, and at most once with 1 afterwards.

An alternative is to write out a separate tail by hand after the loop. I reject it because the tail would then repeat the swaps, the source selection and the call to Composite2, and the two copies could drift apart. With Step there is one body, and the single pixel goes through the same arithmetic as a pair.

Another tempting idea is to go further and take four pixels per step into a 32-bit destination, so that one packus and one store serve four pixels. That would read pixels 2 and 3 of source 1 and the destination before pixels 0 and 1 are written. If a caller ever composites a row onto an overlapping one, the result could change. Keeping steps of two preserves the present order of reads and writes, so I stay with pairs.

Inside Step the order remains what it is now: sample source 2, exchange its lanes for kDst64Swapped, load source 1 and exchange it when Swap1 is set, load the destination if ModeReadsDestination says so, composite, store. The two branches on kDst32 currently each contain a load, a call to Composite2 and a store. I can fold them into one call to Composite2, with the load chosen before it and the store chosen after it.

The stores move into two small helpers. StoreBytes2 adds 0x80 with saturation, shifts right by 8, packs, and writes 8 or 4 bytes. StoreSamples2 writes 16 or 8 bytes of lanes unchanged. A lane of 0x12F0 becomes 0x1370 after the rounding add and is stored as 0x13, exactly as today. Samples2 also has to read 64-bit destination pixels now, so it takes a const void pointer. This avoids casting a byte pointer to WidePixel only to cast it again to __m128i.

Take count = 5 into a 32-bit destination. Today the iterations have i = 0, 2 and 4 with n = 5, 3 and 1. The first two read and write pairs, and the third takes the short path in every comparison and writes 4 bytes through memcpy. Under the new loop condition, i + 1 < count, the pairs at i = 0 and i = 2 run. At i = 4 the test 5 < 5 fails, and Step with N = 1 writes the fifth pixel at byte offset 16, because dst has moved on by 8 bytes twice.

The small counts work out as well. With count = 1 the loop does not run at all and the single step handles pixel 0. With count = 0 neither runs, just as the present loop is not entered. With count = 4 the pairs at 0 and 2 run, i ends at 4, and the test i < count skips the single step. PatternWalkSettle still receives the full count, and Run still returns it. The AVX2 pattern loop adds that returned value to its own progress, so it has to stay exact.

The sampler needs care in the single step. With N = 1 the second walk.Next must not be called, and pa or a has to stand in for the second pixel, as happens now for n = 1. The upper half of the register then holds a value nobody uses, because the store writes only the low pixel. The walk object is local to Run, so its position after the last step does not matter; the record itself is advanced by PatternWalkSettle.

One risk is that Step receives the sampler by pointer. If the compiler did not inline Step, the walk position and the fraction registers would go through memory on every pair. Each instantiation of Step belongs to one instantiation of Run and has one call site, and the code is probably local to this translation unit, so an optimising compiler should inline it without being forced. I would check the generated code for one linear and one bilinear case before relying on this.

Next becomes a member template of a type that depends on a template argument, so the call in Step needs the template keyword before Next. The comments that speak of n being 1 must name N instead, and the opening comment of the file should say that an odd last pixel is taken after the pairs. The signatures of Run and the functions that choose its instantiation do not change, and neither does the number of Run instantiations.

A test should compare this kernel with the reference for counts from 0 to about 9, for each compositing mode, each of the three destination kinds, both forms of source 1, and nearest, linear and bilinear walks. It should place guard bytes directly behind the destination and check that an odd count leaves them untouched, since a wrong N would show up there first. It should also compare the sampler record after the run, and split one row at an odd position into two calls to confirm that the second continues where the first stopped.

@@ -5,7 +5,9 @@
 // destination's word order: a red-first destination takes the pattern's
 // lanes exchanged, and source 1 is exchanged only when its order differs
 // (samples are in lane order, blue first). Taps, weights and lane
-// arithmetic are the reference's, so the bytes are too.
+// arithmetic are the reference's, so the bytes are too. The loop takes whole
+// pairs only; an odd last pixel goes through the same step, compiled for one
+// pixel, after it.
 #include <cstring>
 
 #include "platform/simd.h"
@@ -20,7 +22,7 @@
 using namespace simd;
 namespace {
 
-// Two samples (or the first alone when n is 1), in lane order. The
+// Two samples (or the first alone when N is 1), in lane order. The
 // compositing reads a sample halved, so a nearest sample may come from the
 // table's halved pixel doubled back: its lost low bit is never read.
 template <bool Linear>
@@ -36,11 +38,12 @@
         step = _mm_set1_epi16(static_cast<short>(2 * d));
     }
 
-    ZU_SSE2 __m128i Next(int n)
+    template <int N>
+    ZU_SSE2 __m128i Next()
     {
         const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i *>(walk.Next()));
         const __m128i pb =
-            n >= 2 ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(walk.Next())) : pa;
+            N == 2 ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(walk.Next())) : pa;
         const __m128i p0 = _mm_unpacklo_epi64(pa, pb);
         if (!Linear)
             return _mm_slli_epi16(p0, 1);
@@ -53,7 +56,7 @@
     }
 };
 
-// Two bilinear samples (or the first alone when n is 1) from the blocks of
+// Two bilinear samples (or the first alone when N is 1) from the blocks of
 // the pair table, as the sampler's own SSE2 run computes them.
 struct BilinearSampler2 {
     PatternWalk walk;
@@ -61,10 +64,11 @@
 
     ZU_SSE2 explicit BilinearSampler2(const GridSampler *s) : walk(s), f(s) {}
 
-    ZU_SSE2 __m128i Next(int n)
+    template <int N>
+    ZU_SSE2 __m128i Next()
     {
         const WidePixel *a = walk.Next();
-        const WidePixel *b = n >= 2 ? walk.Next() : a;
+        const WidePixel *b = N == 2 ? walk.Next() : a;
         return sse2::Bilinear2(&f, Load(a), Load(a + 2), Load(b), Load(b + 2));
     }
     ZU_SSE2 static __m128i Load(const WidePixel *pair)
@@ -84,10 +88,12 @@
     typedef BilinearSampler2 Type;
 };
 
-ZU_SSE2 inline __m128i Bytes2(const unsigned char *p, int n)
+// N pixels (1 or 2) of four bytes each, widened to lanes.
+template <int N>
+ZU_SSE2 inline __m128i Bytes2(const unsigned char *p)
 {
     __m128i x;
-    if (n >= 2) {
+    if (N == 2) {
         x = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
     } else {
         uint32_t v;
@@ -105,10 +111,60 @@
     const WidePixel *samples;
 };
 
-ZU_SSE2 inline __m128i Samples2(const WidePixel *p, int n)
-{
-    return n >= 2 ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(p))
-                  : _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+// N pixels (1 or 2) of four 16-bit words each: samples or 64-bit pixels.
+template <int N>
+ZU_SSE2 inline __m128i Samples2(const void *p)
+{
+    const __m128i *x = static_cast<const __m128i *>(p);
+    return N == 2 ? _mm_loadu_si128(x) : _mm_loadl_epi64(x);
+}
+
+// Stores N composited pixels (1 or 2) as 32-bit ones, each lane rounded to
+// its high byte.
+template <int N>
+ZU_SSE2 inline void StoreBytes2(unsigned char *dst, __m128i r)
+{
+    r = _mm_srli_epi16(_mm_adds_epu16(r, _mm_set1_epi16(0x80)), 8);
+    r = _mm_packus_epi16(r, r);
+    if (N == 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), r);
+    } else {
+        const uint32_t x = static_cast<uint32_t>(_mm_cvtsi128_si32(r));
+        std::memcpy(dst, &x, 4);
+    }
+}
+
+// Stores N composited pixels (1 or 2) as 64-bit ones.
+template <int N>
+ZU_SSE2 inline void StoreSamples2(unsigned char *dst, __m128i r)
+{
+    __m128i *x = reinterpret_cast<__m128i *>(dst);
+    if (N == 2)
+        _mm_storeu_si128(x, r);
+    else
+        _mm_storel_epi64(x, r);
+}
+
+// One step of a loop: N pixels (1 or 2) from pixel i of source 1 and the
+// sampler's next samples into dst, which points at pixel i already.
+template <int N, int Mode, int Dst, bool Swap1, bool FromSamples, class Sampler>
+ZU_SSE2 inline void Step(const CompositeConstants &k, const Source1 &s1, Sampler *sampler,
+                         unsigned char *dst, int i)
+{
+    __m128i b = sampler->template Next<N>();
+    if (Dst == kDst64Swapped)
+        b = SwapRedBlue(b);
+    __m128i a = FromSamples ? Samples2<N>(s1.samples + i) : Bytes2<N>(s1.bytes + 4 * i);
+    if (Swap1)
+        a = SwapRedBlue(a);
+    __m128i d = _mm_setzero_si128();
+    if (ModeReadsDestination(Mode))
+        d = Dst == kDst32 ? Bytes2<N>(dst) : Samples2<N>(dst);
+    const __m128i r = Composite2(Mode, k, a, b, d);
+    if (Dst == kDst32)
+        StoreBytes2<N>(dst, r);
+    else
+        StoreSamples2<N>(dst, r);
 }
 
 template <int Mode, int Dst, bool Swap1, int Kind, bool FromSamples>
@@ -116,39 +172,14 @@
                 int count)
 {
     typename SamplerOf<Kind>::Type sampler(s2);
-    const __m128i round = _mm_set1_epi16(0x80);
-    for (int i = 0; i < count; i += 2) {
-        const int n = count - i;
-        __m128i b = sampler.Next(n);
-        if (Dst == kDst64Swapped)
-            b = SwapRedBlue(b);
-        __m128i a = FromSamples ? Samples2(s1.samples + i, n) : Bytes2(s1.bytes + 4 * i, n);
-        if (Swap1)
-            a = SwapRedBlue(a);
-        if (Dst == kDst32) {
-            const __m128i d = ModeReadsDestination(Mode) ? Bytes2(dst, n) : _mm_setzero_si128();
-            __m128i r = _mm_srli_epi16(_mm_adds_epu16(Composite2(Mode, k, a, b, d), round), 8);
-            r = _mm_packus_epi16(r, r);
-            if (n >= 2) {
-                _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), r);
-            } else {
-                const uint32_t x = static_cast<uint32_t>(_mm_cvtsi128_si32(r));
-                std::memcpy(dst, &x, 4);
-            }
-            dst += 8;
-        } else {
-            __m128i d = _mm_setzero_si128();
-            if (ModeReadsDestination(Mode))
-                d = n >= 2 ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(dst))
-                           : _mm_loadl_epi64(reinterpret_cast<const __m128i *>(dst));
-            const __m128i r = Composite2(Mode, k, a, b, d);
-            if (n >= 2)
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), r);
-            else
-                _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), r);
-            dst += 16;
-        }
-    }
+    const int pairBytes = Dst == kDst32 ? 8 : 16;
+    int i = 0;
+    for (; i + 1 < count; i += 2) {
+        Step<2, Mode, Dst, Swap1, FromSamples>(k, s1, &sampler, dst, i);
+        dst += pairBytes;
+    }
+    if (i < count)
+        Step<1, Mode, Dst, Swap1, FromSamples>(k, s1, &sampler, dst, i);
     PatternWalkSettle(s2, count);
     return count;
 }
